The probe tests accept some wrong answers. The mains adapter in the fixtures has no charge level, so a probe that mistook it for a battery would go unnoticed. The last battery cache check expects the answer the cache already held, so it shows no new read. A battery skipped for a bad level is never followed by a good one in the 300 and text case. Please tighten these cases, cover threads sharing one reading, and check memory and graphics adapters separately, so that a failure in one source demonstrably leaves the other intact. Keep the existing checks.

The tests for the power probe, the battery cache and the hardware profile run over fixture trees and a hand-driven clock, which is a sound base. The weakness is in the inputs. Several are chosen so that a plausible wrong implementation gives the same answer as the right one, so a passing check proves less than its name suggests. I want inputs where the right answer and the likely wrong answer differ.

The mains case is the clearest example. Its only supply is `AC` of type `Mains` with an empty capacity, and the fixture leaves out the file for an empty text. A probe that ignored the type and took any entry with a readable level would still find nothing and report no battery. I add a case where `AC` has a level of 90 and a status of `Discharging`, next to a `BAT0` at 60. The probe takes the first battery by path, and `AC` sorts before `BAT0`, so a probe that ignored the type would answer 90, while the expected answer is 60.

The case named "300 and text are skipped" has the same kind of hole. Both of its batteries are unreadable and the expected state has no battery. That also fits a probe that gives up at the first bad level and never looks at the next entry. I keep this case and add two in which the bad entry is followed by a good one. With `BAT0` at 300 and `BAT1` at 35 and `Charging`, the expected state is a battery at 35 that is charging. With `BAT0` at `many` and `BAT1` at 70, the expected level is 70. A probe that stopped early would fail both.

The first of those cases also checks the plain `Charging` status on the battery that is actually chosen. In the case with two batteries the entry with `Charging` is `BAT1`, and the answer comes from `BAT0`, so its status has no effect there.

A level of 0 deserves a case as well. It is a valid reading, and the number most easily confused with a missing one. I put a `BAT0` at 0 in front of a `BAT1` at 70, so that a probe treating 0 as unreadable would answer 70 instead of 0. I deliberately leave out values between 104 and 300. The tests show that 104 becomes 100 and that 300 is refused, but they do not say where the limit lies, and I do not want to fix an accident of the parser as a rule.

The cache test has a subtler flaw at its end. After the second read the answer is false. The test then sets `state` to `PowerState{}`, moves the clock ten seconds on and expects false again. A cache that never read a third time would still return its old false and pass. The comment there speaks of whatever the cache answered before, but the answer before is the same one, so the check cannot tell the two apart.

I therefore insert another change of state before that step. The machine is unplugged again and the clock moves 9999 ms past the second read. The expected answer is still false and `reads` is still 2. One millisecond later the answer is true and `reads` is 3. Only then does the battery disappear, and ten seconds later the expected answer is false with `reads` at 4. The final check now follows a true answer, so it can only pass after a fresh reading.

The same steps pin down that the ten seconds start again at each read. If the cache measured from the first read only, the question at 9999 ms after the second read would trigger a third one, return true and fail. They also show that a false answer is held as long as a true one, which matters because a cache that kept only true answers would keep going back to the power files on a machine that is plugged in.

The declaration of `BatteryCache` promises use from any thread and says that readings happen under the lock. I add a test in which eight threads ask one cache while the clock stands still. All eight must get true and the probe must run once. The counter can be a plain int because of that lock, and the test reads it only after joining every thread. Each thread writes its answer into its own slot of a vector of int; a vector of bool would pack neighbouring answers into the same storage. This test cannot force a particular interleaving, but it fails whenever two threads both find the cache empty and both read.

On the hardware side, one test currently carries everything. After the full profile it checks a missing lspci, then overwrites `meminfo` and checks the bad memory values. I keep the full profile comparison in its place and move the rest into two tables, one that varies the listing and one that varies `meminfo`. With `SCOPED_TRACE`, a failure then names its case, in the same style as the power table. A small helper turns the profile into plain JSON, which replaces the nested call, and a second one builds the expected adapter entry.

The listing table holds five cases: no lspci, an empty listing, a listing without a VGA or 3D controller, a single VGA controller, and a 3D controller behind an audio device. The first three must give an empty array, which separates a command that cannot run from one that runs and finds nothing, even though both lead to the same result. In every case the memory must still be 16303540 times 1024 bytes. I do not assert `accelerationAvailable` or `backend` for an empty adapter list, because the full profile only shows their values for a machine that has adapters.

The memory table keeps the `lots` case and adds a file without a total, an empty file, and a total that is not on the first line. For that last input, `MemFree: 1 kB` followed by `MemTotal: 2048 kB`, the expected value is 2048 times 1024, which is 2097152. The other three give 0. The present checks for a bad or missing file pass `nullptr` as the listing and look only at the memory, so they cannot notice an adapter list lost along with it. Each case in the table therefore also runs with a listing of one VGA controller and expects that adapter to be there.

The check for a missing directory stays as it is, at the end of the memory test. The only new header is `<thread>`, and the production code needs no change. The new expectations rest on the declared behaviour of the probes and on what the tests already establish. The one I infer most is that adapters survive an unreadable `meminfo`; the profile is described as built from the two sources, so that is probably how it works, and it is worth watching when the tests are run. The new adapter names are neutral inventions, since only the device class in front of the name matters to these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "../support/temp_home.hpp"
 #include "ai.hpp"
@@ -34,6 +35,14 @@
   if (!status.empty()) write_file(dir / "status", status + "\n");
 }
 
+/** The hardware profile as plain JSON; a listing of nullopt stands for an lspci that cannot be run. */
+json hardware_profile(const fs::path& proc, const std::optional<std::string>& listing) {
+  return json::parse(llm_hardware_profile(proc, [&] { return listing; }).dump());
+}
+
+/** The expected entry of one adapter; the listing tells no memory size, so that is 0. */
+json adapter(const std::string& name) { return json{{"name", name}, {"memoryBytes", 0}}; }
+
 TEST(PowerProbeTest, ReadsTheFirstReadableBattery) {
   struct Supply {
     std::string name, type, capacity, status;
@@ -52,6 +61,10 @@
       {"mains only",
        {{"AC", "Mains", "", ""}},
        {{"hasBattery", false}, {"batteryPercent", nullptr}, {"charging", true}}},
+      // AC comes first by name and has a level, so only its type keeps it from being chosen.
+      {"mains with a level is no battery",
+       {{"AC", "Mains", "90", "Discharging"}, {"BAT0", "Battery", "60", "Discharging"}},
+       {{"hasBattery", true}, {"batteryPercent", 60}, {"charging", false}}},
       {"two batteries: first by name",
        {{"BAT1", "Battery", "20", "Charging"}, {"BAT0", "Battery", "80", "Discharging"}},
        {{"hasBattery", true}, {"batteryPercent", 80}, {"charging", false}}},
@@ -64,6 +77,15 @@
       {"300 and text are skipped",
        {{"BAT0", "Battery", "300", "Discharging"}, {"BAT1", "Battery", "many", "Discharging"}},
        {{"hasBattery", false}, {"batteryPercent", nullptr}, {"charging", true}}},
+      {"300 gives way to the next battery",
+       {{"BAT0", "Battery", "300", "Discharging"}, {"BAT1", "Battery", "35", "Charging"}},
+       {{"hasBattery", true}, {"batteryPercent", 35}, {"charging", true}}},
+      {"text gives way to the next battery",
+       {{"BAT0", "Battery", "many", "Charging"}, {"BAT1", "Battery", "70", "Discharging"}},
+       {{"hasBattery", true}, {"batteryPercent", 70}, {"charging", false}}},
+      {"0 is a readable level",
+       {{"BAT0", "Battery", "0", "Discharging"}, {"BAT1", "Battery", "70", "Charging"}},
+       {{"hasBattery", true}, {"batteryPercent", 0}, {"charging", false}}},
       {"missing status reads charging",
        {{"BAT0", "Battery", "40", ""}},
        {{"hasBattery", true}, {"batteryPercent", 40}, {"charging", true}}},
@@ -105,10 +127,38 @@
   now += std::chrono::milliseconds(1);
   EXPECT_FALSE(cache.on_battery());
   EXPECT_EQ(reads, 2);
+  // The ten seconds now count from the second read, and a false answer is kept as long as a true one.
+  state.charging = false;  // unplugged again
+  now += std::chrono::milliseconds(9999);
+  EXPECT_FALSE(cache.on_battery());
+  EXPECT_EQ(reads, 2);
+  now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(cache.on_battery());
+  EXPECT_EQ(reads, 3);
   // A machine without a battery is never on battery power, whatever the cache answered before.
   state = PowerState{};  // no battery at all
   now += std::chrono::seconds(10);
   EXPECT_FALSE(cache.on_battery());
+  EXPECT_EQ(reads, 4);
+}
+
+TEST(PowerProbeTest, ThreadsShareOneRead) {
+  // The clock stands still, so one read has to serve every thread. The counter needs no lock of its
+  // own: the cache reads under its lock.
+  const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  int reads = 0;
+  BatteryCache cache(
+      [&] {
+        ++reads;
+        return PowerState{true, 50, false};
+      },
+      [&] { return now; });
+  std::vector<int> answers(8, 0);
+  std::vector<std::thread> threads;
+  for (int& answer : answers) threads.emplace_back([&cache, &answer] { answer = cache.on_battery() ? 1 : 0; });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(answers, std::vector<int>(8, 1));
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(HardwareProbeTest, MemoryAndAdapters) {
@@ -125,8 +175,7 @@
       "02:00.0 Display controller: Advanced Micro Devices [AMD/ATI] Lexa\n"
       "VGA without a colon\n"
       "00:1f.3 Audio device: Intel Corporation Sunrise Point-LP HD Audio\n";
-  const json profile =
-      json::parse(llm_hardware_profile(home.path(), [&] { return std::optional<std::string>(listing); }).dump());
+  const json profile = hardware_profile(home.path(), listing);
   EXPECT_EQ(profile, (json{{"memoryBytes", 16303540ull * 1024},
                            {"gpus",
                             {{{"name", "Intel Corporation UHD Graphics 620 (rev 07)"}, {"memoryBytes", 0}},
@@ -134,14 +183,58 @@
                              {{"name", "VGA without a colon"}, {"memoryBytes", 0}}}},
                            {"accelerationAvailable", true},
                            {"backend", "Vulkan"}}));
-
-  // Without lspci the adapters are empty and the memory is still there; a bad or missing meminfo reads 0.
-  const json no_lspci = json::parse(llm_hardware_profile(home.path(), [] { return std::nullopt; }).dump());
-  EXPECT_EQ(no_lspci["gpus"], json::array());
-  EXPECT_EQ(no_lspci["memoryBytes"], 16303540ull * 1024);
-  // A value that is not a number reads as 0, the same as a file that is missing.
-  write_file(home.path() / "meminfo", "MemTotal: lots kB\n");
-  EXPECT_EQ(llm_hardware_profile(home.path(), nullptr)["memoryBytes"], 0);
+}
+
+TEST(HardwareProbeTest, AdaptersComeFromTheListingAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> listing;  // nullopt: lspci cannot be run
+    json gpus;
+  };
+  const std::vector<Case> cases = {
+      {"no lspci", std::nullopt, json::array()},
+      {"empty listing", "", json::array()},
+      {"no VGA or 3D controller",
+       "00:1f.3 Audio device: Example Audio\n02:00.0 Display controller: Example Display\n", json::array()},
+      {"one VGA controller", "00:02.0 VGA compatible controller: Example Graphics (rev 07)\n",
+       json::array({adapter("Example Graphics (rev 07)")})},
+      {"3D controller after another device",
+       "00:1f.3 Audio device: Example Audio\n01:00.0 3D controller: Example Accelerator (rev a1)\n",
+       json::array({adapter("Example Accelerator (rev a1)")})},
+  };
+  testing::TempHome home;
+  write_file(home.path() / "meminfo", "MemTotal:       16303540 kB\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json profile = hardware_profile(home.path(), c.listing);
+    EXPECT_EQ(profile["gpus"], c.gpus);
+    // The memory is there whatever the listing says.
+    EXPECT_EQ(profile["memoryBytes"], 16303540ull * 1024);
+  }
+}
+
+TEST(HardwareProbeTest, MemoryComesFromMeminfoAlone) {
+  struct Case {
+    const char* name;
+    std::string meminfo;
+    std::uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"total on a later line", "MemFree: 1 kB\nMemTotal: 2048 kB\n", 2048ull * 1024},
+      {"total is not a number", "MemTotal: lots kB\n", 0},
+      {"no total", "MemFree: 1 kB\n", 0},
+      {"empty file", "", 0},
+  };
+  const std::string listing = "00:02.0 VGA compatible controller: Example Graphics (rev 07)\n";
+  testing::TempHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(home.path() / "meminfo", c.meminfo);
+    EXPECT_EQ(llm_hardware_profile(home.path(), nullptr)["memoryBytes"], c.expected);
+    // The adapter is listed even where the memory reads 0.
+    EXPECT_EQ(hardware_profile(home.path(), listing)["gpus"], json::array({adapter("Example Graphics (rev 07)")}));
+  }
+  // A file that is missing reads as 0 too.
   EXPECT_EQ(llm_hardware_profile(home.path() / "missing", nullptr)["memoryBytes"], 0);
 }
 
